A script file that opens but cannot be read to its end is not reported today. Whatever arrived, possibly nothing, is checked and compiled as if it were the whole script, and the exit status can be 0. In the other direction, when the output file cannot be opened for writing, the file already there may be deleted, although the compiler never touched its content. Incomplete reads should give fatal error 100 and exit status 2, and an output that cannot be opened should stay as it was. Half-written output should still be removed. Message texts and exit codes stay as they are.

The comment at the top promises exit status 2 for a file that cannot be read or written. For the script, the code keeps that promise only when the file fails to open. The weakness is in how the reading is done: main opens an ifstream called in, copies it with text << in.rdbuf(), and then tests !in || in.bad(). That copy works directly on the stream buffer, so the stream object in takes no part in it.

If the buffer fails halfway, the inserting side notices, which means the state of text changes while the state of in does not. The test therefore looks at the wrong object. After a successful open, in.bad() cannot become true through this copy, so the second half of the condition has no effect. Testing text instead would not be a clean way out, because inserting an empty buffer sets failbit on text, and an empty script would then look like a read failure.

A directory given as the script shows the effect on Linux with the GNU library, where opening it as an ifstream succeeds and the first read fails. With the present lines, in stays good, source is the empty string, and the compiler carries on. An empty source probably draws no messages from zelk::Check, so a program file is written and the status is 0. A disk or network error in the middle of a real script is worse, because the first part of the script may compile cleanly and nobody learns that the rest is missing.

The repair is to read through the stream's own read(), which records the outcome in the state of in. I want a small helper, ReadSource, that appends blocks of 4096 bytes to a string and then returns in.eof() && !in.bad(). Reaching the end of the file is the positive proof that everything has arrived, and that is a stronger condition than the absence of an error. A file that never opened also fails this condition, since no read takes place and eofbit is never set, so one return value covers both cases and error 100 keeps its single place in main.

The loop needs some care, because read() sets failbit together with eofbit when the last block is short. Stopping on the stream state alone would lose that block, so the loop also continues while gcount() is above 0. A script of 5000 bytes gives a block of 4096 and then one of 904 with eofbit set. The third call extracts nothing and gcount() is 0, so the loop ends and the result is true. An empty file gives 0 bytes and eofbit on the first call, so it still counts as a script that was read. For the directory, the failed read sets badbit without eofbit, and the user gets fatal error 100 and status 2.

The output side has the opposite fault, in that it reacts too strongly. The ofstream is constructed, written and closed, and only then is out tested once. At that point an open that failed and a write that failed look the same, and both lead to std::remove(output.c_str()). Removal is right for a file that was opened, since its old content is already truncated and what remains is an incomplete program. It is wrong for a file that was never opened.

Suppose the output is an existing program file without write permission, in a directory that the user may write to. The open fails, and the present lines print error 101 and then delete the file, because on POSIX systems deletion depends on the directory's permissions and not on the file's. With the new lines the same call prints the same error 101 and returns 2, but the old program file is still there. An empty directory given as the output is spared in the same way, because std::remove can delete that too.

I considered writing to a temporary file and renaming it over the output, which would also preserve the old program when the disk fills up. That brings in a second file name, its cleanup, and a rename that behaves differently across platforms when the target exists. The present behaviour of removing a half-written output is sound, so I only separate the two failures. A second helper, WriteProgram, returns false straight after a failed open, and it calls std::remove only once the file has been opened and the write or the close has failed.

Once the string is filled directly, the string stream has no use left, so its include goes, and std::size_t in the cast of gcount() calls for cstddef. The opening comment should also say what happens to the output in each kind of failure, because a program that starts the compiler may care whether an older file survives.

Tests should pin down that a directory as the script gives status 2 and no output file, at least where the library reports the read error. They should also check that a read-only output keeps its bytes after error 101, run as an ordinary user because root can open the file anyway. For the loop, an empty script and scripts of exactly 4096 and of 5000 bytes are worth having, since these sizes exercise the ways it can end.

@@ -4,14 +4,16 @@
 //
 // Problems go to the error output as "script(line) : error N: text" (or "warning N"); a script
 // without errors is written to <output> as a compiled-program file. Exit status: 0 compiled,
-// 1 errors in the script, 2 wrong command line or a file that cannot be read or written.
+// 1 errors in the script, 2 wrong command line or a file that cannot be read or written. A script
+// that cannot be read to its end is not compiled. An output file that cannot be opened stays as it
+// was; one that was opened but could not be completed is removed.
 #include "ZelkCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace
@@ -22,6 +24,35 @@
     std::fprintf(stderr, "zelkcc: %s\nusage: zelkcc -T<target> [-w<number>] -o:<output> <script>\n",
                  why);
     return 2;
+}
+
+// Appends the whole file to text. False when the file cannot be opened or the reading stops before
+// its end; text is then incomplete.
+bool ReadSource(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // Read through the stream itself, so that a failure shows in its state. A short last block also
+    // counts as a failed read(); gcount() tells how much of it has arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, (std::size_t)in.gcount());
+    return in.eof() && !in.bad();
+}
+
+// Writes the compiled program as the whole content of the file. False when that fails: a file that
+// cannot be opened is left alone, one that was opened is incomplete by then and is removed.
+bool WriteProgram(const std::string& path, const std::string& program)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(program.data(), (std::streamsize)program.size());
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,16 +85,12 @@
     if (script.empty())
         return Usage("no script");
 
-    std::ifstream in(script, std::ios::binary);
-    std::stringstream text;
-    if (in)
-        text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string source;
+    if (!ReadSource(script, source)) {
         std::fprintf(stderr, "%s(0) : fatal error 100: cannot read from file \"%s\"\n",
                      script.c_str(), script.c_str());
         return 2;
     }
-    const std::string source = text.str();
 
     std::printf("Zelk compiler (stand-in)\n");
     int errors = 0;
@@ -78,13 +105,9 @@
     }
 
     const std::string program = zelk::Compile(source);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(program.data(), (std::streamsize)program.size());
-    out.close();
-    if (!out) {
+    if (!WriteProgram(output, program)) {
         std::fprintf(stderr, "%s(0) : fatal error 101: cannot write to file \"%s\"\n",
                      script.c_str(), output.c_str());
-        std::remove(output.c_str());
         return 2;
     }
     std::printf("Code size: %zu bytes\n", program.size());
